The watch and call trace tests leave several promises unchecked. When a watched value changes, they only count lines with a value tail, so a trace that blames the wrong part or shows an old value would pass. The cut is tried only at 150 levels, not at the 101 that must still fit. Nothing checks that a watch ignores the same variable or property of another living part, or that it survives a rebuild of its owner's script. Please cover these cases, because users rely on the trace to find out who changed a value. All existing checks must stay.

The central check in the watched variable case is `EXPECT_EQ(Console_.Count(" ( "), 1)`. It runs after `b` is built with a script that writes through a reference to `a`, and after `Num(a, "x")` is found to be 7. The count says that one console line contains the opening of a value tail, but it says nothing about what stands before or after that opening. The property case has the same limit: `b->PosX` is 12, and again only the number of lines is compared.

That gap matters because the trace exists to answer two questions: which part made the change, and what the value is now. Suppose a regression printed one line that named `a` and ended with ` ( x = 1 )`. `Count(" ( ")` would still return 1 and the test would pass, although both answers would be wrong.

I want one fixture helper for this, `TracedOnce`, which takes the writing part and the expected value. It first requires that exactly one line carries a tail, then finds that line. The writer's path must occur before the tail, and the value must occur from the tail onwards. With `b` and "7", the faulty line above gives false, because the path of `b` is missing and so is the 7. A line that names `b` and ends with ` ( x = 7 )` gives true.

I considered comparing the whole line with an expected string. That would fix the exact wording of the tail, including how the variable is named when it is written through a reference, and these tests have no reason to settle that. Looking for the path and the value on their own sides of the tail checks what the user needs and survives a change of wording. The price is that the value is matched as contained text, so "7" would also match 17. I accept this, since `Num` and `PosX` already compare the stored numbers exactly.

The helper returns a plain `bool`, so a failure only reports that the condition was false. In the variable case the neighbouring count check already prints the first console line when it fails. I therefore keep both existing counts and put the helper beside them, which also means that no present check is weakened.

The second gap is the depth limit. At the moment 150 frames are filled and `PrintCallTrace` is called with height 150, which must return 101 and leave 102 console lines, the last being the cut. That shows that a cut happens, but it does not show that a stack of exactly 101 levels is printed whole. The header describes at most 101 levels and then a "..." line, so 101 is the last height without a cut.

Consider an implementation that adds the cut line as soon as it has printed 101 levels, whether or not another level follows. At height 150 it returns 101 with 102 lines, exactly as expected today. At height 101 it would also leave 102 lines, where 101 are right. Calling with height 101 and requiring `Lines.size()` to be 101 tells the two apart. The last line must also carry the tail, because the innermost call is then among those printed. The frames filled for 150 levels serve both calls, since the height alone decides how many slots are read.

The third gap is what a watch covers. The list keeps a variable by its owning part and name, and a property by its part and code. A new case watches the variable `x` and then the property `svX` of `a`. It checks that the variable watch does not switch on the property, that `y` and `svY` stay unwatched, and that `b` is unaffected. Taking one watch off must leave the other in place, and the list must be empty only after both are gone.

Asking the list is not enough here, because the interpreter's route to the trace is a separate path. The same case therefore creates the part information window and builds `b` with "x = 3; @x = 20;". `b` ends up with its own `x` at 3 and its `PosX` at 20, and no line with a value tail may appear. Checking the two stored values first matters, because a script that never ran would also print nothing and make the zero count meaningless.

The last gap is the rebuild. The watch list header promises that a watch survives rebuilding the owner's script and covers every part that refers to the variable. The new case changes the source of `a` from "x = 1;" to "w = 4; x = 2;", so that another variable comes before `x`. This probably changes where `x` sits in the symbol table, so a watch tied to the old entry should be caught, though I rely on the header's promise and not on a particular layout.

After that rebuild, `b` writes 7 and `c` writes 9, with the console cleared before each run. Each run must give one trace that names its own writer and value. I do not assert what the rebuild of `a` prints, since this case is about later writes from other parts. Finally the watch is switched off, `b` gets a new script that writes 11, and the console must show no value tail although `x` does become 11. Using a different script for that run avoids depending on how a repeated build of an unchanged source behaves.

All of this stays within the calls the tests already make: `BuildObj`, the toggles, the two queries, `Empty` and the window's creation. The comment at the top needs to mention the scope of a watch and the rebuild, so that it describes what the cases now cover. Nothing in the program itself has to change, because the cases pin down behaviour that the header already states.

@@ -1,6 +1,7 @@
 // The watch list and the call trace: a watched variable written through another part's
 // reference prints the trace with its value; nested calls print one line a level, cut after 101
-// levels; watches of destroyed parts never match a new part.
+// levels; a watch covers one variable or property of one part, outlives a rebuild of that part's
+// script and never matches a new part once its own is destroyed.
 #include "inspector/HintEdit.h"
 #include "inspector/InspectorServices.h"
 #include "inspector/WatchList.h"
@@ -27,6 +28,17 @@
         exec.FrameCode[i] = reinterpret_cast<const uint32_t*>(part->CodeWords.data()) + Blocks(part).at(0);
     }
     static bool StartsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+    // Exactly one line carries a value tail: it names the writer before the tail and holds the
+    // value in it.
+    bool TracedOnce(TObj* writer, const std::string& value) const {
+        if (Console_.Count(" ( ") != 1) return false;
+        for (const auto& l : Console_.Lines) {
+            const size_t tail = l.find(" ( ");
+            if (tail == std::string::npos) continue;
+            return l.find(TObj::GetPathName(writer)) < tail && l.find(value, tail) != std::string::npos;
+        }
+        return false;
+    }
 };
 
 TEST_F(WatchTraceTest, NestedCallsPrintOneLineALevel) {
@@ -49,8 +61,14 @@
     EXPECT_EQ(Console_.Lines[1].find(" ( z = 3 )"), std::string::npos);
     EXPECT_EQ(PrintCallTrace(&exec, 0, ""), 0);
 
+    // 101 levels still fit: a line for each, the tail on the innermost, no cut.
+    for (int i = 0; i < 150; ++i) Frame(exec, i, a);
+    Console_.Lines.clear();
+    EXPECT_EQ(PrintCallTrace(&exec, 101, " << RunTime Err >>"), 101);
+    ASSERT_EQ(Console_.Lines.size(), 101u);
+    EXPECT_NE(Console_.Lines.back().find(" << RunTime Err >>"), std::string::npos) << Console_.Lines.back();
+
     // 150 levels: 101 lines and the cut.
-    for (int i = 0; i < 150; ++i) Frame(exec, i, a);
     Console_.Lines.clear();
     EXPECT_EQ(PrintCallTrace(&exec, 150, " << RunTime Err >>"), 101);
     ASSERT_EQ(Console_.Lines.size(), 102u);
@@ -75,6 +93,7 @@
     ScriptEngine().BuildObj(b, true);
     EXPECT_EQ(Num(a, "x"), 7);
     EXPECT_EQ(Console_.Count(" ( "), 1) << (Console_.Lines.empty() ? "" : Console_.Lines[0]);
+    EXPECT_TRUE(TracedOnce(b, "7")) << "the trace names the writer and the new value";
     // Watching a property: an assignment to it prints; a variable that is not watched does not.
     WatchList().ToggleVariable(a, "x");
     EXPECT_FALSE(Inspector().HasWatchList()); // the last pair freed the list
@@ -83,7 +102,66 @@
     Console_.Lines.clear();
     ScriptEngine().BuildObj(b, true);
     EXPECT_EQ(b->PosX, 12);
+    EXPECT_TRUE(TracedOnce(b, "12"));
     EXPECT_EQ(Console_.Count(" ( "), 1);
+}
+
+// The same name in another part, and the property beside a variable, are other watches.
+TEST_F(WatchTraceTest, AWatchCoversOneVariableOrPropertyOfOnePart) {
+    TObj* a = Part("A", "x = 1; y = 2;");
+    TObj* b = Part("B", "x = 3; @x = 20;");
+    ScriptEngine().BuildObj(a, true);
+    WatchList().ToggleVariable(a, "x");
+    EXPECT_TRUE(WatchList().IsWatchedVariable(a, "x"));
+    EXPECT_FALSE(WatchList().IsWatchedVariable(a, "y"));
+    EXPECT_FALSE(WatchList().IsWatchedVariable(b, "x"));
+    EXPECT_FALSE(WatchList().IsWatchedProperty(a, svX));
+    WatchList().ToggleProperty(a, svX);
+    EXPECT_TRUE(WatchList().IsWatchedProperty(a, svX));
+    EXPECT_FALSE(WatchList().IsWatchedProperty(a, svY));
+    EXPECT_FALSE(WatchList().IsWatchedProperty(b, svX));
+    // B writes its own variable and its own position: no trace.
+    InspectorApp();
+    CreateHintEditF();
+    Console_.Lines.clear();
+    ScriptEngine().BuildObj(b, true);
+    EXPECT_EQ(Num(b, "x"), 3);
+    EXPECT_EQ(b->PosX, 20);
+    EXPECT_EQ(Console_.Count(" ( "), 0);
+    // Each watch goes alone.
+    WatchList().ToggleVariable(a, "x");
+    EXPECT_TRUE(WatchList().IsWatchedProperty(a, svX));
+    WatchList().ToggleProperty(a, svX);
+    EXPECT_TRUE(WatchList().Empty());
+}
+
+TEST_F(WatchTraceTest, AWatchOutlivesARebuildOfItsOwnersScript) {
+    TObj* a = Part("A", "x = 1;");
+    TObj* b = Part("B", "@A@x = 7;");
+    TObj* c = Part("C", "@A@x = 9;");
+    ScriptEngine().BuildObj(a, true);
+    InspectorApp();
+    CreateHintEditF();
+    WatchList().ToggleVariable(a, "x");
+    a->ScriptSource = "w = 4; x = 2;";
+    ScriptEngine().BuildObj(a, true);
+    EXPECT_TRUE(WatchList().IsWatchedVariable(a, "x"));
+    // Every part that writes the variable is traced under its own name.
+    Console_.Lines.clear();
+    ScriptEngine().BuildObj(b, true);
+    EXPECT_EQ(Num(a, "x"), 7);
+    EXPECT_TRUE(TracedOnce(b, "7"));
+    Console_.Lines.clear();
+    ScriptEngine().BuildObj(c, true);
+    EXPECT_EQ(Num(a, "x"), 9);
+    EXPECT_TRUE(TracedOnce(c, "9"));
+    // Switched off, the next write is silent.
+    WatchList().ToggleVariable(a, "x");
+    b->ScriptSource = "@A@x = 11;";
+    Console_.Lines.clear();
+    ScriptEngine().BuildObj(b, true);
+    EXPECT_EQ(Num(a, "x"), 11);
+    EXPECT_EQ(Console_.Count(" ( "), 0);
 }
 
 // The trace hears the run's changes only while the part information window exists and watches
